The benchmarks for the movement rule and for the full redraw run only on one middle-game position. The starting position, where the board is crowded and lines are short, is never measured, so a slowdown that shows mainly there would go unnoticed. Please have the movement rule, the redraw on the game's side and, in builds with the window, the redraw in the window measured on the starting position too, reported separately from the middle game. The existing benchmark names must keep meaning the middle-game position, so that earlier figures stay comparable.

Each of the three benchmark functions calls `中盤(s)` before its loop, so every figure describes the same middle-game board. That is a reasonable single choice, but it is one sample. The cost of `移動チェック` probably depends on how far long-range pieces can travel before something blocks them, and the cost of a redraw probably depends on how many pieces stand on the board. The starting position differs from the middle game in both respects.

The position does not have to be written out by hand. `core/setup.h` is already included and declares `初期局面にする(盤面状態& s)`, which sets the starting position with empty hands. Using it means the benchmark follows the game's own definition and cannot drift away from it, whereas a second table of coordinates and piece codes here could.

The measuring code should not be copied for the second position. I keep one body per benchmark and pass it the routine that lays out the pieces. If `中盤` takes a `盤面状態&` instead of a `状態&`, both routines have the same signature, and a plain function pointer type, `並べ方`, covers them. `状態` derives from `盤面状態`, so the bodies can still hand over their full state, and `中盤` loses nothing because it writes only to the board.

Sharing the bodies matters most for the window. It holds `app` and `w` as function-local statics precisely because they are made once and never destroyed. A copied function would have its own statics and would construct a second `QApplication`, which Qt does not allow. With one body called by both benchmarks, the application and the window are created on the first call and reused on the next. I adjust the comment there to say that they serve both positions.

Sharing has one consequence that needs care: the state outlives a single benchmark. In the other two bodies `s` is also a static, so the second position is laid out on a board that still holds the first. `中盤` only writes the squares in its table, which is harmless today because no other position ever goes onto that state. Once the starting position can precede it, for instance when benchmarks are run in a shuffled order, stale pieces would stay on the squares it does not mention.

I therefore put the clearing in a small helper, `並べる`, which sets squares 1 to 9 in both directions to `空` and then calls the chosen routine. Take square (4, 5), where `中盤` puts -301. Under the present code nothing ever needs to take that piece away. With a shared state and no clearing, whether it disappears before the starting position is measured would depend on `初期局面にする` writing the empty squares too. It probably does, but the benchmark should not rely on that. With `並べる` the square is `空` before either routine runs. The clearing happens before the timed loop, so it costs the measurements nothing.

For registration I considered `BENCHMARK_CAPTURE`, which would name the cases with a slash and a suffix. That would rename the existing middle-game entries and break comparison with stored results. Thin wrapper functions avoid this: `BM_移動チェック`, `BM_全描き直し_ゲーム側` and `BM_全描き直し_窓` still exist and pass `中盤`, while new functions ending in `_初期局面` pass `初期局面にする`. The window's new entry also reports in milliseconds, so its two figures can be read side by side.

One effect is noticeable from outside. A filter of `BM_移動チェック` selects one benchmark at present; because the library treats filters as regular expressions, it will select both that and `BM_移動チェック_初期局面`. Anchoring the pattern with a dollar sign gives the middle game alone. For the movement rule, `calls/s` is the figure to compare between positions, since the time per iteration also grows with the number of pieces. The redraw figures have no such counter, and time per redraw is the right measure for them anyway.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The program should list four entries without the window and six with `VZ_BENCH_QT`. Running a middle-game benchmark alone and running it after its starting-position counterpart should give about the same figure, which confirms that no pieces are carried over. The window build should also run both of its entries in one process, since that exercises the shared `app` and `w`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the movement rule (the computer's search calls it for every piece
-// against every square, several times per candidate) and of a full redraw.
+// against every square, several times per candidate) and of a full redraw,
+// each on a middle-game position and on the starting position.
 #include <benchmark/benchmark.h>
 
 #include "front/cli/silent.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A middle-game position with pieces turned every way.
-void 中盤(状態& s) {
+void 中盤(盤面状態& s) {
     const int 配置[][3] = {
         {1, 1, 200},  {2, 1, 300},  {4, 2, 501},  {5, 1, 800},  {6, 2, 503},  {7, 1, 400},  {9, 1, 200},  {2, 3, 710},
         {8, 4, 602},  {1, 3, 100},  {3, 4, 101},  {5, 4, 103},  {7, 3, 100},  {9, 4, 102},  {4, 5, -301}, {6, 5, -412},
@@ -28,9 +29,20 @@
     for (auto& p : 配置) s.盤[p[0]][p[1]] = p[2];
 }
 
-void BM_移動チェック(benchmark::State& st) {
+// What lays out a position: 中盤 above or 初期局面にする (core/setup.h).
+using 並べ方 = void (*)(盤面状態&);
+
+// A position laid out on an emptied board.  The states below are kept from
+// one benchmark to the next, so the pieces of the last position go first.
+void 並べる(盤面状態& s, 並べ方 置く) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) s.盤[x][y] = 空;
+    置く(s);
+}
+
+void 移動チェックを測る(benchmark::State& st, 並べ方 置く) {
     static 状態 s;
-    中盤(s);
+    並べる(s, 置く);
     long n = 0;
     for (auto _ : st) {
         int sum = 0;
@@ -46,34 +58,50 @@
     }
     st.counters["calls/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
+
+void BM_移動チェック(benchmark::State& st) { 移動チェックを測る(st, 中盤); }
 BENCHMARK(BM_移動チェック);
 
-void BM_全描き直し_ゲーム側(benchmark::State& st) {
+void BM_移動チェック_初期局面(benchmark::State& st) { 移動チェックを測る(st, 初期局面にする); }
+BENCHMARK(BM_移動チェック_初期局面);
+
+void ゲーム側を測る(benchmark::State& st, 並べ方 置く) {
     static 状態 s;
     無言の場 p;  // draws nothing, so the game's own cost is measured
     桝色設定(s);
-    中盤(s);
+    並べる(s, 置く);
     for (auto _ : st) 画面_再描画(s, p);
 }
+
+void BM_全描き直し_ゲーム側(benchmark::State& st) { ゲーム側を測る(st, 中盤); }
 BENCHMARK(BM_全描き直し_ゲーム側);
 
+void BM_全描き直し_ゲーム側_初期局面(benchmark::State& st) { ゲーム側を測る(st, 初期局面にする); }
+BENCHMARK(BM_全描き直し_ゲーム側_初期局面);
+
 #ifdef VZ_BENCH_QT
-void BM_全描き直し_窓(benchmark::State& st) {
+void 窓を測る(benchmark::State& st, 並べ方 置く) {
     static int argc = 1;
     static char arg0[] = "bench";
     static char* argv[] = {arg0, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Made once and never destroyed: tearing Qt down among the program's
-    // other static objects at exit crashes inside Qt's own clean-up.
+    // Made once, for both positions, and never destroyed: tearing Qt down
+    // among the program's other static objects at exit crashes inside Qt's
+    // own clean-up.
     static QApplication* app = new QApplication(argc, argv);
     static 窓* w = new 窓(false);
     (void)app;
     状態& s = w->状態参照();
     桝色設定(s);
-    中盤(s);
+    並べる(s, 置く);
     for (auto _ : st) 画面_再描画(s, *w);
 }
+
+void BM_全描き直し_窓(benchmark::State& st) { 窓を測る(st, 中盤); }
 BENCHMARK(BM_全描き直し_窓)->Unit(benchmark::kMillisecond);
+
+void BM_全描き直し_窓_初期局面(benchmark::State& st) { 窓を測る(st, 初期局面にする); }
+BENCHMARK(BM_全描き直し_窓_初期局面)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
